When OCR fails on a picture, for example because the models could not be loaded, `ReadPictures` names that picture in `unread` and remembers the scan. Later calls for the unchanged file then get the same answer while that scan is remembered, even once OCR works again, so readable text stays missing.

A scan in which OCR failed on a picture should still be returned as it is today, but the next call for that file should scan it again, reporting progress as usual. Scans whose unread pictures merely did not decode should still be remembered, because trying again would not help them.

`ReadPictures` stores whatever `read` returns, as long as it is a value and the file has a key. The condition is `scan && keyed`, and it asks nothing about how complete the scan is. A failed OCR is not an error at that level: `readInto` appends the ids to `scan.unread` and returns, so the scan counts as a success and goes into the memo like any other.

That is right for the caller of the moment, who needs to know which pictures could not be read. It is wrong for the next caller. `fileKey` describes the file and not the state of OCR, so a recovery of the OCR service does not change the key. The entry keeps answering until the file changes or newer files push it out.

The case is realistic, because the OCR service loads its models on the first read that needs them. `ocr::Available()` can therefore be true when `ReadPictures` starts, and the load can then fail on the first picture. The early return for missing OCR exists so that a scan made without OCR cannot come back once OCR is there. A load that fails in the middle of a scan gets past that check and leaves the very kind of entry it is meant to prevent.

Take `photo.png` holding the word "Invoice", with models that fail to load on the first call. Today that call returns no images and `unread` equal to {"image"}, and the scan is stored. After a working factory is installed, the second call finds the key and returns the same empty result without any OCR. With the new lines the first call returns the same scan but stores nothing. The second call misses, runs OCR and returns one record with the line "Invoice", and that scan is stored.

The memo cannot decide from `unread` alone, because two different things end up there. `readDOCX` also puts pictures there that are marked `Unreadable` or that do not decode, and the PDF walk does the same for its undecoded ones. For the same bytes those fail the same way every time. If I refused to store every scan with a non-empty `unread`, a DOCX with one broken picture would be scanned in full on each call and gain nothing. So the failure has to be recorded where it happens, which is the error branch of `readInto`.

`Scan` is declared in the header and its callers have no use for this fact, so I keep it internal. A local `Reading` derives from `Scan` and adds `ocrFailed`. With inheritance, the readers can go on using `scan.images` and `scan.unread` as they do now, and only their return types and the declared variable change. The alternative is a `bool&` passed through `read` and both document readers, which would lengthen four signatures for one bit. `ReadPictures` hands on the `Scan` part alone, both to the memo and to the caller, so the slicing there is intended and deserves a comment.

I also consider checking `ocr::Available()` a second time just before storing. That would catch a failed model load, but not an error from a single run of the pipeline, and it could give the wrong answer if OCR were configured again during the scan. Looking at the result of each picture covers both kinds of failure and does not depend on timing.

The cost is that a picture on which OCR fails every time now makes each call scan its document again. I accept that. The OCR service caches results by picture content, so the pictures that were read before mostly come from that cache, and the repeated work is chiefly decoding plus the failing picture. The ids in `unread` exist so that a writer can cover those pictures whole, which makes a stale entry more costly than a repeated attempt. A repeated call also reports progress again, which is what callers already see on any miss.

Errors keep their path: when `read` fails, for instance on a cancelled context, `ReadPictures` returns that error and stores nothing, as it does today. If two threads scan the same file and OCR fails in only one of them, the failed scan no longer overwrites the good one, because it never reaches `put`. For an image file, a failed OCR still gives a value with "image" in `unread` and no error, but the comment in `read` should now say that such a scan is not remembered.

A test should install a factory that fails, call `ReadPictures` on an image file and expect {"image"} in `unread`, then install a working scripted back end and expect a record from the second call on the unchanged file. A second test should use a DOCX with one undecodable picture and a progress callback that counts its calls. The second scan should leave the count unchanged, which shows that such a scan is still remembered.

@@ -3,7 +3,8 @@
  * read pick a reader by extension; the reader passes pictures through readInto, which fills one
  * Scan. Inside a document, a picture that fails is noted by id and the scan goes on, while a
  * failure of the document itself or a cancelled context ends it. The memo is the one state shared
- * between calls; it has its own mutex, and OCR runs outside that lock.
+ * between calls; it has its own mutex, and OCR runs outside that lock. A scan in which OCR failed
+ * on a picture is returned but not put in the memo, so that the next call tries again.
  */
 #include "extract/scan.h"
 
@@ -75,14 +76,24 @@
   if (progress) progress(index, total);
 }
 
-// OCRs one document picture into the scan: a record when text was read, its
-// ids among the unread when the OCR failed.
-void readInto(Scan& scan, const std::string& id, const image::Image& picture,
+// A scan as the readers build it, with the one fact that decides whether the memo may keep it.
+// ReadPictures passes on the Scan part alone.
+struct Reading : Scan {
+  // OCR gave an error for at least one picture. Its cause may pass, as when the models could not
+  // be loaded. Pictures that do not decode are unread as well but do not count here: the same
+  // bytes fail the same way every time.
+  bool ocrFailed = false;
+};
+
+// OCRs one picture into the scan: a record when text was read; when the OCR
+// failed, its ids among the unread and the scan marked as not to be kept.
+void readInto(Reading& scan, const std::string& id, const image::Image& picture,
               const std::vector<pdf::ImageOccurrence>& placements,
               const std::vector<std::string>& ids) {
   auto read = readImage(id, toNRGBA(picture));
   if (!read) {
     scan.unread.insert(scan.unread.end(), ids.begin(), ids.end());
+    scan.ocrFailed = true;
     return;
   }
   // A picture without text leaves no trace: it is neither a record nor unread.
@@ -102,9 +113,9 @@
   return (p.Width == 0 && p.Height == 0) || bigEnough(p.Width, p.Height);
 }
 
-base::Result<Scan> readPDF(const base::Context& ctx, const std::string& path,
-                           const Progress& progress) {
-  Scan scan;
+base::Result<Reading> readPDF(const base::Context& ctx, const std::string& path,
+                              const Progress& progress) {
+  Reading scan;
   int i = 0;
   auto st = pdf::EachImage(
       path,
@@ -129,11 +140,11 @@
   return scan;
 }
 
-base::Result<Scan> readDOCX(const base::Context& ctx, const std::string& path,
-                            const Progress& progress) {
+base::Result<Reading> readDOCX(const base::Context& ctx, const std::string& path,
+                               const Progress& progress) {
   auto pictures = docx::Extract(path, 0);
   if (!pictures) return base::Fail(pictures.error());
-  Scan scan;
+  Reading scan;
   const int n = static_cast<int>(pictures->size());
   for (int k = 0; k < n; ++k) {
     if (auto err = ctx.Err()) return base::Fail(*err);
@@ -159,19 +170,20 @@
   return scan;
 }
 
-base::Result<Scan> read(const base::Context& ctx, const std::string& path,
-                        const Progress& progress) {
+base::Result<Reading> read(const base::Context& ctx, const std::string& path,
+                           const Progress& progress) {
   const std::string ext = docx::extensionOf(path);
   if (ext == ".pdf") return readPDF(ctx, path, progress);
   if (ext == ".docx") return readDOCX(ctx, path, progress);
   // Any other extension gives an empty scan, not an error.
-  if (!IsImageFile(path)) return Scan{};
+  if (!IsImageFile(path)) return Reading{};
   auto decoded = DecodeFile(path);
   // Here a picture that does not decode is an error, unlike in a document, because it is the whole
-  // input; a failed OCR still only lands in unread.
+  // input. A failed OCR is still no error: the picture lands in unread, and the scan is not
+  // remembered.
   if (!decoded) return base::Fail(decoded.error());
   report(progress, 0, 1);
-  Scan scan;
+  Reading scan;
   readInto(scan, "image", decoded->picture, {}, {"image"});
   return scan;
 }
@@ -257,9 +269,14 @@
   if (keyed) {
     if (auto hit = memo().get(key)) return *hit;
   }
-  auto scan = read(ctx, path, progress);
-  if (scan && keyed) memo().put(key, *scan);
-  return scan;
+  auto reading = read(ctx, path, progress);
+  if (!reading) return base::Fail(reading.error());
+  // The key tells of the file, not of the state of OCR: a scan stored after a failed OCR would be
+  // returned even once OCR works again. Left out, it also cannot replace a good scan that another
+  // thread stored in the meantime.
+  if (keyed && !reading->ocrFailed) memo().put(key, *reading);
+  // Cuts the Reading down to its Scan on purpose; callers have no use for the rest.
+  return Scan(std::move(*reading));
 }
 
 base::Result<std::vector<Image>> Read(const base::Context& ctx, const std::string& path,
